Reading the system's environment variables is harder to follow and maintain than it needs to be. KvSystemEnvironment::Get finds the userenv functions, creates the block, walks it, and must then remember to destroy the block by hand, which does not happen if storing a variable throws. The conversion to ANSI also states the same system call and the same check for lost characters twice. Please tidy this so that the block is always released once it has been obtained and the conversion rules are stated once. Callers must get the same variables, and null in the same cases, as today.

The lambda inside KvSystemEnvironment::Get mixes two jobs. One is obtaining an environment block from userenv.dll, which means looking up two functions, calling CreateEnvironmentBlock and checking the result in a four-part condition. The other is turning the NAME=VALUE entries into variables_. A reader who only wants to know how entries are parsed has to get past the first job, and the local variables create, destroy and block stay in scope for the whole loop.

The more concrete weakness is the lifetime of the block. It is obtained near the top and released by a plain destroy(block) after the loop. Between those two points the loop builds std::string objects and calls emplace_back, and both can throw std::bad_alloc. In that case the call to destroy is skipped and the block leaks. Because environment is a function-local static whose initialisation would not have completed, the next call to Get would run the lambda again and obtain another block. This is unlikely in practice, but the code should not depend on reaching one particular line.

I want the block to have an owner, so I introduce a small class, KvEnvironmentBlock, next to KvSystemLibrary in the anonymous namespace. Its constructor finds both functions and creates the block, and its destructor destroys the block if there is one. The copy operations are deleted, since two owners of one block would destroy it twice. Get then declares a const KvEnvironmentBlock and asks it for the first entry.

A std::unique_ptr<void, DestroyBlockFn> local in Get would also solve the release, and it would be shorter. I prefer the class for two reasons. First, the pointer would leave the function lookups and the long condition where they are, so Get would still do both jobs. Second, DestroyEnvironmentBlock lives in the loaded library, so the library has to outlive the block. With separate locals that depends on the order of their declarations. In the class, the KvSystemLibrary is a member and the destructor body runs before any member is destroyed, so destroy_ is always called while userenv_ still holds the library.

The failure cases need care, because Get returns an empty pointer for each of them today: either function missing, CreateEnvironmentBlock returning false, or a null block despite success. In the constructor, the first three reset block_ to nullptr, and the fourth leaves it null already. First() therefore returns null in exactly those situations, and Get needs a single check. Resetting block_ after a failed call also matters for the destructor, which must not pass on a pointer that a failing call may have written. It also covers the case where DestroyEnvironmentBlock is missing, since the condition stops before create is called and the destructor never uses a null destroy_.

The search for the separator can be simplified at the same time. The present code starts at entry + 1, advances by hand until it meets L'=' or the terminator, and then checks which of the two it found. That is what std::wcschr does, with null meaning that there is no sign. The starting point must remain entry + 1, because a name may begin with "=". It is safe, because the loop condition guarantees that the entry has at least one character, so entry + 1 is at worst the terminator.

Take the entry L"=C:=C:\\Work". At present sign starts at the "C", stops at the second "=", which is index 3, and gives the name "=C:" and the value "C:\Work". With std::wcschr(entry + 1, L'=') the pointer is the same, so the name and value are the same. For an entry such as L"=X", the present loop stops at the terminator and the entry is skipped, while the new search returns null and the entry is skipped as well.

The other repetition is in ToAnsi. It calls WideCharToMultiByte once to measure and once to convert, with the same code page, flags and source, and it tests lossy after each call. If someone changed the flags in one call but not in the other, the measured length might no longer match the conversion. A local lambda, convert, now holds the call and takes only what differs, namely the destination and its size. It returns 0 when a character was lost, so one length carries both results.

This reduction gives the same answers. Suppose the ANSI code page is 1252 and the text is the single character U+4E2D. Today the measuring call sets lossy, and the function returns false even though need is positive. Under the new lines convert returns 0, and the need <= 0 check returns false. For U+00E9, both versions measure 1, fill one byte with 0xE9 and return true. In the second call a loss again gives 0, which cannot equal need, because need is positive by then.

I keep convert local instead of making it another free function, because its convention of returning 0 for a loss only makes sense beside the two checks that use it. ToAnsi keeps its signature, so the condition in Get that converts the name and the value needs no change. The only new include is <cwchar>, for std::wcschr.

Nothing changes for callers. The registry code calls Lookup on the pointer from Get, and the unit tests look up SystemRoot in two spellings and check that a user-only variable is absent. Those tests already pin down the main path, including that no token and no inheritance are used, so both arguments stay as they are, together with their comment. The leak on an exception is hard to provoke from a test, so I rely on the destructor for that.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -38,6 +39,34 @@
   HMODULE module_ = nullptr;
 };
 
+// The environment block of the system, destroyed with this object. The
+// library that made it stays loaded for as long as the block is held.
+class KvEnvironmentBlock {
+ public:
+  KvEnvironmentBlock() {
+    const auto create = userenv_.Find<CreateBlockFn>("CreateEnvironmentBlock");
+    destroy_ = userenv_.Find<DestroyBlockFn>("DestroyEnvironmentBlock");
+    // No token: the system's variables alone; no inheritance: nothing of
+    // this process's own environment.
+    if (create == nullptr || destroy_ == nullptr || !create(&block_, nullptr, FALSE)) {
+      block_ = nullptr;
+    }
+  }
+  ~KvEnvironmentBlock() {
+    if (block_ != nullptr) destroy_(block_);
+  }
+  KvEnvironmentBlock(const KvEnvironmentBlock&) = delete;
+  KvEnvironmentBlock& operator=(const KvEnvironmentBlock&) = delete;
+
+  // The first entry; null when the system gave no block.
+  const wchar_t* First() const { return static_cast<const wchar_t*>(block_); }
+
+ private:
+  KvSystemLibrary userenv_{"userenv.dll"};
+  DestroyBlockFn destroy_ = nullptr;
+  void* block_ = nullptr;
+};
+
 // The text in the ANSI code page; false when a character has no form there
 // (a name or value that would come out changed is no name or value at all).
 bool ToAnsi(const wchar_t* text, int count, std::string& out) {
@@ -45,14 +74,17 @@
     out.clear();
     return true;
   }
-  BOOL lossy = FALSE;
-  const int need = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, count, nullptr, 0,
-                                         nullptr, &lossy);
-  if (need <= 0 || lossy) return false;
+  // The length written, or needed when room is 0; 0 when a character is lost.
+  const auto convert = [text, count](char* to, int room) -> int {
+    BOOL lossy = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, count, to, room,
+                                             nullptr, &lossy);
+    return lossy ? 0 : length;
+  };
+  const int need = convert(nullptr, 0);
+  if (need <= 0) return false;
   out.assign(static_cast<std::size_t>(need), '\0');
-  return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, count, &out[0], need, nullptr,
-                               &lossy) == need &&
-         !lossy;
+  return convert(&out[0], need) == need;
 }
 
 }  // namespace
@@ -60,22 +92,12 @@
 const KvSystemEnvironment* KvSystemEnvironment::Get() {
   static const std::unique_ptr<KvSystemEnvironment> environment = [] {
     std::unique_ptr<KvSystemEnvironment> read(new KvSystemEnvironment);
-    KvSystemLibrary userenv("userenv.dll");
-    const auto create = userenv.Find<CreateBlockFn>("CreateEnvironmentBlock");
-    const auto destroy = userenv.Find<DestroyBlockFn>("DestroyEnvironmentBlock");
-    void* block = nullptr;
-    // No token: the system's variables alone; no inheritance: nothing of
-    // this process's own environment.
-    if (create == nullptr || destroy == nullptr || !create(&block, nullptr, FALSE) ||
-        block == nullptr) {
-      return std::unique_ptr<KvSystemEnvironment>();
-    }
-    for (const wchar_t* entry = static_cast<const wchar_t*>(block); *entry != L'\0';
-         entry += ::lstrlenW(entry) + 1) {
+    const KvEnvironmentBlock block;
+    if (block.First() == nullptr) return std::unique_ptr<KvSystemEnvironment>();
+    for (const wchar_t* entry = block.First(); *entry != L'\0'; entry += ::lstrlenW(entry) + 1) {
       // NAME=VALUE; a name may begin with "=" (the drives' current folders).
-      const wchar_t* sign = entry + 1;
-      while (*sign != L'\0' && *sign != L'=') ++sign;
-      if (*sign != L'=') continue;
+      const wchar_t* sign = std::wcschr(entry + 1, L'=');
+      if (sign == nullptr) continue;
       std::string name;
       std::string value;
       if (ToAnsi(entry, static_cast<int>(sign - entry), name) &&
@@ -83,7 +105,6 @@
         read->variables_.emplace_back(std::move(name), std::move(value));
       }
     }
-    destroy(block);
     return read;
   }();
   return environment.get();
